When a check on the worksheet XML fails, the report hardly helps. The long exact comparisons do not say where the two texts part, and a failed search for a fragment says only that a condition was false. Whoever changes the writer then has to dump the text and search it by hand. Failures in the worksheet tests, and in the content comparison of each package part, should name the place of the first difference and show the text around it. What passes and what fails must stay the same.

The worksheet tests compare a whole generated part with one long expected string. WorksheetWithDefaults and WorksheetWithEveryPrintOption both end in an EXPECT_EQ between the result of _arkuszXml and oczekiwany, and the package test does the same for the content of each entry. As a check this is right, because the exact text is the contract. As a report it is weak, because EXPECT_EQ knows nothing about XML or about where two strings diverge.

Both operands are QString values. googletest has no special knowledge of that type, so it probably prints them as containers of QChar and cuts them off after a few dozen elements. Even if a readable printer is present, the reader gets two very long strings that may differ in a single digit. In both cases the useful fact, the position of the first difference, is missing.

The fragment checks have a different problem. WorksheetWithoutFrozenRowsOrFooter and DimensionOfAWideSheet pass the bool from QString::contains to EXPECT_TRUE or EXPECT_FALSE. On failure googletest prints the expression and the two truth values, and nothing about the worksheet itself. The writer may have produced a different number, moved an attribute or left out the element, and all three look the same in the report.

I want three small helpers in the file's anonymous namespace. The first, wycinek, cuts an excerpt around a position: up to 40 characters on each side, with [*] at the position itself. It shows a line feed as \n, so that an excerpt always stays on one line of the report. The other two decide pass or fail and use wycinek for the message.

For whole texts I choose a predicate for EXPECT_PRED_FORMAT2, called tenSamTekst. That macro hands over the source text of both expressions, so the message can begin with, for example, _arkuszXml(arkuszTabeli()). I ignore the second expression, since the name oczekiwany tells the reader nothing new. The predicate first tests plain equality, so its verdict is the one EXPECT_EQ gives today, and only on a mismatch does it call std::mismatch to find the position.

An obvious alternative is to stream the generated text after each assertion. For a whole worksheet that only puts a long line into the report and leaves the search to the reader. Another is a PrintTo overload for QString, which would make the strings readable but would still not locate the difference. It would also have to be seen consistently by every test file that prints a QString, which is more than this file should decide.

For fragments I choose zawiera, which returns a testing::AssertionResult and so works inside both EXPECT_TRUE and EXPECT_FALSE. This matters because the headerFooter checks expect absence. When such a check fails, the fragment has been found, so the success result carries a message too: the position and the text around it. googletest keeps that message when the result is negated.

When the fragment is missing, there is no single first difference to report, so zawiera looks for the longest beginning of the fragment that does occur in the text. It shortens the fragment by one character at a time until a search succeeds, then shows the text and the fragment at the point where they part. This is quadratic in spirit, but it runs only when the fragment is missing and on short fragments, so I prefer the simple loop. If not even the first character occurs, the matched length is 0 and the excerpt shows the start of the text.

Take DimensionOfAWideSheet and suppose the writer gave a dimension of A1:P14. Under the present line the check for the fragment with A1:P15 fails and the report says only that the expression was false. With zawiera it says that 21 of the fragment's 25 characters occur. The excerpt from the worksheet then has [*] directly before the 4, while the excerpt from the fragment has it before the 5. The cause can be read off without running anything again.

A whole-text case works the same way. If the generated text is <v>12</v> and the expected one is <v>13</v>, EXPECT_EQ reports two unequal values. tenSamTekst reports a difference at character 4, gives both lengths as 9, and prints <v>1[*]2</v> above <v>1[*]3</v>. Positions count from 0, as QString indices do, so they can be used directly in a debugger.

One edge case is a text that is a proper prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the position equals its length. The excerpt of that text then ends in [*], which shows plainly that the output was cut short. A position near the beginning is covered by limiting the start of the excerpt to 0. An excerpt could split a surrogate pair at its edge, but that would spoil only one character of a message, never the verdict.

The check that the worksheet ends with the page setup uses endsWith, and neither helper fits it, since a match elsewhere in the text must not count. I keep the condition as it is and stream wycinek at the end of the text. That shows the last 40 characters, and the expected ending is shorter than that, so the reader sees the actual ending in place of the expected one.

Code that runs only when something is wrong tends to rot unnoticed, so the helpers deserve a test of their own. It should pin down the exact messages for a difference in the middle, for a text that ends early before a line feed, for a missing fragment and for a found one. Those four cases cover the excerpt at both ends and the line feed replacement. They also show that each verdict is the right one, which guards against a helper that accepts everything.

The expected strings stay as they are and no check disappears: every condition that decides a test today decides it afterwards. The only other requirement is the standard headers for std::mismatch, std::max and std::string. The helpers stay private to this file, because they serve its long exact texts and nothing outside needs to know them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace tkm::eksport_xlsx;
 using namespace tkm::eksport_xlsx::detail;
@@ -90,7 +92,72 @@
     return wpisy;
 }
 
+// Up to 40 characters on each side of `miejsce`, which [*] marks. A line feed is shown as \n, so
+// the excerpt stays on one line of the report.
+std::string wycinek(const QString &tekst, qsizetype miejsce)
+{
+    const qsizetype poczatek = std::max<qsizetype>(0, miejsce - 40);
+    QString kawalek = tekst.mid(poczatek, miejsce - poczatek) + QStringLiteral("[*]") +
+                      tekst.mid(miejsce, 40);
+    return kawalek.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported by the first differing character, because a
+// whole part is too long to compare by eye.
+testing::AssertionResult tenSamTekst(const char *wyrazenie, const char *, const QString &jest,
+                                     const QString &oczekiwany)
+{
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    const auto para = std::mismatch(jest.cbegin(), jest.cend(), oczekiwany.cbegin(), oczekiwany.cend());
+    const qsizetype miejsce = para.first - jest.cbegin();
+    return testing::AssertionFailure()
+           << wyrazenie << " differs at character " << miejsce << " (" << jest.size()
+           << " characters, expected " << oczekiwany.size() << ")\n    actual: " << wycinek(jest, miejsce)
+           << "\n  expected: " << wycinek(oczekiwany, miejsce);
+}
+
+// Whether the text contains the fragment. The success has a message as well, which EXPECT_FALSE
+// prints when the fragment should have been absent.
+testing::AssertionResult zawiera(const QString &tekst, const QString &fragment)
+{
+    const qsizetype znaleziony = tekst.indexOf(fragment);
+    if (znaleziony >= 0)
+        return testing::AssertionSuccess()
+               << "found at character " << znaleziony << ": " << wycinek(tekst, znaleziony);
+    // The longest beginning of the fragment that does occur leads to the likely place of the error.
+    qsizetype zgodne = fragment.size() - 1;
+    while (zgodne > 0 && !tekst.contains(fragment.left(zgodne)))
+        --zgodne;
+    return testing::AssertionFailure()
+           << "only " << zgodne << " of " << fragment.size() << " characters occur\n    actual: "
+           << wycinek(tekst, tekst.indexOf(fragment.left(zgodne)) + zgodne)
+           << "\n  expected: " << wycinek(fragment, zgodne);
+}
+
 } // namespace
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(EksportXlsx, FailureReportsShowThePlace)
+{
+    const auto rozne = tenSamTekst("w", "", QStringLiteral("<v>12</v>"), QStringLiteral("<v>13</v>"));
+    EXPECT_FALSE(rozne);
+    EXPECT_STREQ(rozne.message(), "w differs at character 4 (9 characters, expected 9)\n"
+                                  "    actual: <v>1[*]2</v>\n  expected: <v>1[*]3</v>");
+    const auto uciete = tenSamTekst("w", "", QStringLiteral("ab"), QStringLiteral("ab\nc"));
+    EXPECT_FALSE(uciete);
+    EXPECT_STREQ(uciete.message(), "w differs at character 2 (2 characters, expected 4)\n"
+                                   "    actual: ab[*]\n  expected: ab[*]\\nc");
+
+    const QString tekst = QStringLiteral(R"(<a/><b x="1"/>)");
+    const auto brak = zawiera(tekst, QStringLiteral(R"(<b x="2"/>)"));
+    EXPECT_FALSE(brak);
+    EXPECT_STREQ(brak.message(), "only 6 of 10 characters occur\n"
+                                 "    actual: <a/><b x=\"[*]1\"/>\n  expected: <b x=\"[*]2\"/>");
+    const auto jest = zawiera(tekst, QStringLiteral("<b"));
+    EXPECT_TRUE(jest);
+    EXPECT_STREQ(jest.message(), "found at character 4: <a/>[*]<b x=\"1\"/>");
+}
 
 // Column numbers start at 1 and the letters have no zero digit, so the length changes just after
 // 26 and 702: Z is followed by AA, and ZZ (26 * 26 + 26 = 702) by AAA. XFD is the last column of
@@ -380,7 +447,7 @@
     // Centred columns are counted from 1 and bold rows from 0 within the data rows. Bold row 1 is
     // thus sheet row 5, where A and C get style 7 and the empty B is omitted. The empty last row
     // still counts and gets its tags.
-    EXPECT_EQ(_arkuszXml(arkuszTabeli()), oczekiwany);
+    EXPECT_PRED_FORMAT2(tenSamTekst, _arkuszXml(arkuszTabeli()), oczekiwany);
 }
 
 TEST(EksportXlsx, WorksheetWithEveryPrintOption)
@@ -421,7 +488,7 @@
         R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"
         R"(<headerFooter><oddFooter>&amp;CStrona &amp;P z &amp;N</oddFooter></headerFooter>)"
         R"(</worksheet>)");
-    EXPECT_EQ(_arkuszXml(arkuszSpisu()), oczekiwany);
+    EXPECT_PRED_FORMAT2(tenSamTekst, _arkuszXml(arkuszSpisu()), oczekiwany);
 }
 
 TEST(EksportXlsx, WorksheetWithoutFrozenRowsOrFooter)
@@ -433,17 +500,19 @@
     // A footer of nothing but white space counts as no footer.
     a.stopka = QStringLiteral(" \t ");
     const QString xml = _arkuszXml(a);
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral(R"(<sheetViews><sheetView workbookViewId="0"></sheetView></sheetViews>)")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("headerFooter")));
+    EXPECT_TRUE(zawiera(
+        xml, QStringLiteral(R"(<sheetViews><sheetView workbookViewId="0"></sheetView></sheetViews>)")));
+    EXPECT_FALSE(zawiera(xml, QStringLiteral("headerFooter")));
     // Without a footer the page setup must be the last element of the sheet.
-    EXPECT_TRUE(xml.endsWith(QStringLiteral(R"(fitToHeight="0"/></worksheet>)")));
+    EXPECT_TRUE(xml.endsWith(QStringLiteral(R"(fitToHeight="0"/></worksheet>)")))
+        << wycinek(xml, xml.size());
 
     a.stopka.reset();
     a.zamrozoneWiersze.reset(); // back to the title lines: one row
     const QString domyslnie = _arkuszXml(a);
-    EXPECT_FALSE(domyslnie.contains(QStringLiteral("headerFooter")));
-    EXPECT_TRUE(domyslnie.contains(
+    EXPECT_FALSE(zawiera(domyslnie, QStringLiteral("headerFooter")));
+    EXPECT_TRUE(zawiera(
+        domyslnie,
         QStringLiteral(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
                        R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)")));
 }
@@ -459,11 +528,11 @@
     for (int j = 0; j < 10; ++j)
         a.wiersze.append(QVariantList{j});
     const QString xml = _arkuszXml(a);
-    EXPECT_TRUE(xml.contains(QStringLiteral(R"(<dimension ref="A1:P15"/>)")));
+    EXPECT_TRUE(zawiera(xml, QStringLiteral(R"(<dimension ref="A1:P15"/>)")));
     // The empty third title line still takes a row number, so the fourth stays in row 4.
-    EXPECT_TRUE(xml.contains(QStringLiteral(R"(<row r="3"/><row r="4"><c r="A4" s="3")")));
+    EXPECT_TRUE(zawiera(xml, QStringLiteral(R"(<row r="3"/><row r="4"><c r="A4" s="3")")));
     EXPECT_TRUE(
-        xml.contains(QStringLiteral(R"(<row r="15"><c r="A15" s="2"><v>9</v></c></row></sheetData>)")));
+        zawiera(xml, QStringLiteral(R"(<row r="15"><c r="A15" s="2"><v>9</v></c></row></sheetData>)")));
 }
 
 TEST(EksportXlsx, PackageHoldsTheSixPartsInOrderDeflated)
@@ -509,7 +578,7 @@
     for (std::size_t i = 0; i < wpisy.size(); ++i) {
         SCOPED_TRACE(oczekiwane[i].first);
         EXPECT_EQ(wpisy[i].nazwa, QString::fromLatin1(oczekiwane[i].first));
-        EXPECT_EQ(wpisy[i].tresc, oczekiwane[i].second);
+        EXPECT_PRED_FORMAT2(tenSamTekst, wpisy[i].tresc, oczekiwane[i].second);
         // The content is already unpacked when it is compared, so a part stored without
         // compression would show up only in this check.
         EXPECT_EQ(wpisy[i].metoda, ZIP_CM_DEFLATE);
